The Level menu can move the selected levels only one place at a time, so bringing a level from deep in a pack to the front takes one command for each place. A selection such as the first and third level cannot be gathered at the front from the menu, because Move Levels Earlier is greyed. Add menu items that move the selected levels straight to the start or the end of the pack, in their order, with the first of them becoming current. They should use the plural when several levels are selected and be greyed when the move would change nothing.

The Level menu has two ways to reorder levels, and both call `document_.MoveLevels` with -1 or 1. Each trigger moves the selection by a single place. To bring the level at index 40 to the front, the user has to trigger Move Level Earlier 40 times, and since the document treats each operation as one undo step, that probably leaves 40 steps to undo as well.

The second limit lies in `UpdateSelectionActions`. Earlier is enabled only when `SelectedLevels().front() > 0`, and Later only when `back()` is below `LastLevelIndex()`. That is right for a step of one place, because a level at the edge has nowhere to go. It also means that a selection with gaps that touches an edge cannot be gathered there from the menu, although some of its levels have room to move.

The document already has the operation I need. `MoveLevelsTo` takes the gap before a position, from 0 to `LevelCount()` with the end included, keeps the levels in their order and selected, and refuses when no level changes its place. Position 0 is the start of the pack and `LevelCount()` is the end. Calling `MoveLevels` in a loop would be worse: it would push many undo steps, and it would stop as soon as one selected level reached the edge, so the gaps would stay open. One call to `MoveLevelsTo` is one undo step and closes the gaps.

One difference from the existing items is worth stating. `MoveLevels` keeps the current level current, while `MoveLevelsTo` makes the first of the moved levels current, as it does for a drag. I accept that, because restoring the old current level would need a further call after the move and would make the menu behave differently from the drag. The task names this result so that it surprises nobody.

The enabling rule has to match the document's refusal, so the edge tests for Earlier and Later cannot be reused. The selection is in ascending order and holds no index twice. It therefore lies at the start without a gap exactly when its last index equals its size minus one, and at the end without a gap exactly when its first index equals the level count minus its size. I put these two tests into small functions, `FillStart` and `FillEnd`, because the arithmetic is easier to check under a name than inside a `setEnabled` call.

Take five levels with indexes 0 and 2 selected. Today `front() > 0` is false, so Earlier is greyed, and Later would only shift both levels by one. With the new items, `FillStart` compares 2 with 1 and is false, so Move Levels to Start is enabled. Triggering it turns the order A B C D E into A C B D E with indexes 0 and 1 selected. `FillStart` then compares 1 with 1 and is true, so the item is greyed.

Now take indexes 2 to 4 of the same five levels. `FillEnd` compares 2 with 5 minus 3, which is equal, so Move Levels to End is greyed, just as Later is today. `FillStart` compares 4 with 2, so the move to the start stays available. When all five levels are selected, both comparisons hold and both items are greyed. The same happens in a pack of one level, where index 0 satisfies both tests.

`UpdateSelectionActions` has to reach the two new actions again in order to change their text and state. The existing ones are kept in members, but two more members would mean changing the class declaration for something this file can settle alone. `NewAction` already gives every action an object name and the window as its parent, so `findChild` restricted to direct children finds them reliably. The names become constants, so that creation and lookup cannot drift apart. The lookup needs `CreateLevelMenu` to have run first, which `UpdateSelectionActions` already requires for the stored actions.

I give the new items no shortcut. Ctrl+Shift+Home and Ctrl+Shift+End would be the natural pair, but text fields and lists commonly use those keys to extend a selection, and a window-wide shortcut could take them away from the caption box or the level overview. The items sit directly after Earlier and Later in the same group of the menu. Three comments need care: the one that says five actions are kept in members, the one about the actions that `CreateLevelMenu` stores, and the one about an edge blocking the whole selection, which is now true only of a step by one place.

A test should select indexes 0 and 2 of five levels, trigger the move to the start, and check the order, the selection, the current level and that a single undo restores the pack. It should do the same for the end, and check both wordings and the greyed states for a block already at each edge and for a full selection. Any existing test that lists the Level menu's items in full would have to be checked, since two items join that group.

@@ -20,7 +20,7 @@
 // into a message. Copy writes the selected levels to the clipboard as text, and both pastes read
 // them back through ClipboardLevels. Navigation goes through the value of lvlScroller instead of
 // calling the document. CreateLevelMenu has to run before UpdateSelectionActions, which rewords
-// and enables the actions it stores.
+// and enables actions that it creates.
 QAction* NewAction(QObject* parent, const char* name, const QString& text,
                    const QKeySequence& shortcut = {}) {
   auto* action = new QAction(text, parent);
@@ -28,9 +28,26 @@
   action->setShortcut(shortcut);
   return action;
 }
+
+// The object names of the two actions that UpdateSelectionActions looks up instead of a member.
+constexpr const char* MoveToStartName = "moveToStartAction";
+constexpr const char* MoveToEndName = "moveToEndAction";
+
+// Whether the levels, ascending and distinct, are the first ones of the pack without a gap. Three
+// levels are when the last of them has index 2.
+bool FillStart(const std::vector<int>& levels) {
+  return levels.back() == static_cast<int>(levels.size()) - 1;
+}
+
+// Whether the levels, ascending and distinct, are the last ones of a pack of count levels without
+// a gap.
+bool FillEnd(const std::vector<int>& levels, int count) {
+  return levels.front() == count - static_cast<int>(levels.size());
+}
 }  // namespace
 
-// The five actions that UpdateSelectionActions changes later are kept in members. The others need
+// Five of the actions that UpdateSelectionActions changes later are kept in members; the two that
+// move levels to the start or the end of the pack it finds by their object names. The others need
 // no member: they are children of the window and outlive the local pointers used to connect them.
 void frmMain::CreateLevelMenu() {
   // addMenu appends, so the place of this menu on the bar depends on when this method is called
@@ -57,7 +74,9 @@
                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
   levelMenu_->addActions({add, deleteAction_, duplicateAction_});
   levelMenu_->addSeparator();
-  levelMenu_->addActions({moveEarlierAction_, moveLaterAction_});
+  QAction* moveToStart = NewAction(this, MoveToStartName, QStringLiteral("Move Level to Start"));
+  QAction* moveToEnd = NewAction(this, MoveToEndName, QStringLiteral("Move Level to End"));
+  levelMenu_->addActions({moveEarlierAction_, moveLaterAction_, moveToStart, moveToEnd});
   levelMenu_->addSeparator();
   levelMenu_->addActions({clear, invert});
   levelMenu_->addSeparator();
@@ -68,6 +87,10 @@
   connect(duplicateAction_, &QAction::triggered, this, &frmMain::DuplicateLevel);
   connect(moveEarlierAction_, &QAction::triggered, this, [this] { document_.MoveLevels(-1); });
   connect(moveLaterAction_, &QAction::triggered, this, [this] { document_.MoveLevels(1); });
+  connect(moveToStart, &QAction::triggered, this, [this] { document_.MoveLevelsTo(0); });
+  // The level count is the gap after the last level.
+  connect(moveToEnd, &QAction::triggered, this,
+          [this] { document_.MoveLevelsTo(document_.LevelCount()); });
   connect(clear, &QAction::triggered, this, [this] { document_.ClearLevel(); });
   connect(invert, &QAction::triggered, this, [this] { document_.InvertLevel(); });
   connect(copyAction_, &QAction::triggered, this, &frmMain::CopyLevel);
@@ -122,11 +145,25 @@
                                       : QStringLiteral("Move Level Earlier"));
   moveLaterAction_->setText(several ? QStringLiteral("Move Levels Later")
                                     : QStringLiteral("Move Level Later"));
-  // One level at the edge blocks the whole selection. With five levels, selecting indexes 2 to 4
-  // leaves Earlier on and turns Later off, because 4 is the last index; selecting 0 and 2 turns
-  // Earlier off although 2 has room to move.
+  // For a step of one place, one level at the edge blocks the whole selection. With five levels,
+  // selecting indexes 2 to 4 leaves Earlier on and turns Later off, because 4 is the last index;
+  // selecting 0 and 2 turns Earlier off although 2 has room to move.
   moveEarlierAction_->setEnabled(document_.SelectedLevels().front() > 0);
   moveLaterAction_->setEnabled(document_.SelectedLevels().back() < Levels().LastLevelIndex());
+
+  auto* moveToStart =
+      findChild<QAction*>(QString::fromLatin1(MoveToStartName), Qt::FindDirectChildrenOnly);
+  auto* moveToEnd =
+      findChild<QAction*>(QString::fromLatin1(MoveToEndName), Qt::FindDirectChildrenOnly);
+  moveToStart->setText(several ? QStringLiteral("Move Levels to Start")
+                               : QStringLiteral("Move Level to Start"));
+  moveToEnd->setText(several ? QStringLiteral("Move Levels to End")
+                             : QStringLiteral("Move Level to End"));
+  // These moves close the gaps in the selection, so they are off only when it already lies at that
+  // end without a gap. With five levels, selecting 0 and 2 leaves both on; selecting 2 to 4 turns
+  // End off.
+  moveToStart->setEnabled(!FillStart(document_.SelectedLevels()));
+  moveToEnd->setEnabled(!FillEnd(document_.SelectedLevels(), document_.LevelCount()));
 }
 
 // At the last of five levels a step of 1 asks for 5, which is cut to 4; the value is unchanged, so
